The tests of the streak tables draw single-seat tables for the first seat only. Counts of a second seat matter only where all seats are added together. A table that ignored the chosen seat, or took its shares from the first seat's hands, would therefore pass unnoticed. Please cover the hands-in-a-row, hours-in-a-row and units-per-hour tables for the other seats of a run. Each seat should show its own counts, and hand shares should rest on its own hands. Looking at another seat must leave the figures of the first seat as they are.

The fixture's `Show` takes only a table type and draws whatever `view` holds at that moment. `StatsView` starts with `seat` at 0 and `seatView` at `SeatView::PerSeat`, so a test that does not touch the view gets the first seat. The worked example, the long-streak test, the hours test and the units test all fill the first seat, and their single-seat tables are that seat's tables. No check asks for the table of another seat.

`CombinedViewsAddTheSeats` is the one streak test that puts counts under a second seat. It reads them through `SeatView::AllSeats`, where the counts are added up, and then switches to the per-seat view with the seat still at 0. The second seat's own figures are never looked at alone.

The gap is easiest to see by imagining a builder that indexes its arrays with 0 instead of the chosen seat. `StatsView` documents seat 0 as the one read for the all-seats view, so such a builder would probably still produce the right sums there, and it would be right for the first seat too. The present checks would then all pass while the window showed the first seat's streaks under every seat button.

The counts in `CombinedViewsAddTheSeats` give a concrete example. The first seat has 10 one-hand winning streaks and the second has 30, in 100 and 300 hands. The combined row reads 40 streaks, one in 10 hands, 10.000%. Today nothing states what the second seat shows alone. With the new check its row must read 30, one in 10, 10.000%. A builder stuck on the first seat would print 10 and fail.

That example also shows why the denominator deserves attention. Both seats have the same rate, so a table with the first seat's counts and hands differs from the right one only in the count. A table with the second seat's counts over the first seat's 100 hands would read one in 3 and 30.000%, which the same row also catches. In the worked example I therefore pick figures whose rates differ as well.

For the fixture I want one helper that takes the type and the seat, sets the per-seat view, draws the table and puts the view back. Restoring matters because several tests go on drawing the first seat afterwards. If a helper left `view.seat` at 2 in the middle of the hours test, the check without hours that follows would silently move to another seat. Adding a seat argument to `Show` would be shorter, but it would have to either overwrite the seat on every call or carry a special value for "leave it alone".

The helper also describes a seven-seat run while it draws, with `simType` 1 and `seatCount` at `kSeats`, and restores the configuration afterwards. The base fixture configures a single seat, and asking for seat 6 of a one-seat run is not something the window would offer. `CombinedViewsAddTheSeats` already draws a per-seat table with `simType` 1, so the choice of simulator is not new to these tests. Since both structs are plain values, saving and restoring them is a copy each way.

In the worked example I give the last seat 400 hands, 8 winning and 40 losing streaks of two hands. Index 22 is the losing two-hand streak, because losing streaks start at index 21, as the present one-hand count shows. The row becomes 8 and 40 streaks, one in 50 and one in 10 hands, 2.000% and 10.000%, then 4.000% and 20.000% of the hands spent, with the same at-least shares since nothing longer exists. The one-hand row must be empty, although the first seat has 10 and 20 there.

The long-streak test has a subtle rule: a streak in the last row counts as 21 hands in one column and 24 in the at-least column. I repeat one such streak for another seat with 500 hands, which gives 0.200%, 4.200% and 4.800%. Five streaks of five hands add 25 hands, so that row's at-least share is 49 of 500, or 9.800%. I keep a single long streak because the present check fixes the 24 for one streak only, and I do not want to assume how several add up. Drawing the first seat once more must still give 2.400%.

Hours differ from hands because `Result003` is a scalar: every seat is measured against the same hours. Five winning streaks of two hours in 50 hours give one in 10, 10.000%, and 20.000% for the time spent, whatever number of hands the seat played. I give that seat 800 hands against the first seat's 5,000, so a share accidentally taken from hands would not match. The first seat's four one-hour streaks must not appear in its one-hour row.

The units table takes its shares from the counted hours themselves. I use the fresh `ResultSet` that the end of that test already creates, so the first seat stays empty while the sixth gets 6 winning and 2 losing hours at three units. The losing count is stored negative, as in the present data. The row must read 75.000% and 25.000%, with 75.0% and 100.0% cumulated. The zero row must already carry 75.0% in both cumulative columns. The first seat's cell at three units must still be empty.

Those cases pin values at chosen seats, but an off-by-one in the seat index could slip between them. One further test therefore walks all seven seats and gives each seat its own streak length, its own number of hands and its own hourly bucket. For each seat it checks that the winning count of hands appears in exactly one row of the table, so a neighbour's streak cannot hide elsewhere. The expected rate is the same for every seat, one in 50 hands and 2.000%, which only works when counts and hands come from the same seat.

I leave the multi-hand view alone. `StatsView` says only that it reads a player's first seat, and these tests give no basis for stating what else it should show. I also do not assert a 0.0% cumulative share for the winning side above the highest hour, because the present expectations never show how a zero is printed there.

All expected texts follow from rules the present checks already establish: the position of winning and losing columns, the two offsets of 21 and 210, and the formats of the percentages. Every existing expectation keeps its value and its setting, since the helper hands back the view and the configuration it found. The results themselves must stay unchanged as well, so the combined test now checks the second seat's stored count beside the first one's.

@@ -34,6 +34,22 @@
 
     StatsDisplay Display(int type) { return TableFixture::Show(type); }
     TableModel Show(int type) { return Display(type).main; }
+
+    // The table of seat `seat` alone, in a run with all seven seats in play. The test's own view
+    // and configuration are the same afterwards.
+    TableModel ShowSeat(int type, int seat)
+    {
+        const StatsConfig configBefore = config;
+        const StatsView viewBefore = view;
+        config.simType = 1;
+        config.seatCount = kSeats;
+        view.seatView = SeatView::PerSeat;
+        view.seat = seat;
+        TableModel g = Show(type);
+        config = configBefore;
+        view = viewBefore;
+        return g;
+    }
 };
 
 TEST_F(StreakTablesFixture, HandsInARowWorkedExample)
@@ -63,6 +79,15 @@
     EXPECT_EQ(g.text(1, 10), "Lose");
     EXPECT_EQ(g.cell(5, 5).look.back, colour::White); // no cell is coloured by its value
     EXPECT_EQ(g.cell(1, 7).look.back, colour::Silver);
+
+    // The last seat: 400 hands with 8 winning and 40 losing streaks of two hands. The streaks of
+    // the first seat do not show.
+    Hands(6, 400);
+    r->Result055(1, 6) = 8;
+    r->Result055(22, 6) = 40;
+    const TableModel last = ShowSeat(HandsInARow, 6);
+    ExpectRow(last, 2, {"1", "", "", "", "", "", "", "", "", "", ""});
+    ExpectRow(last, 3, {"2", "8", "40", "50", "10", "2.000%", "10.000%", "4.000%", "20.000%", "4.000%", "20.000%"});
 }
 
 TEST_F(StreakTablesFixture, LongStreaksAndTheAtLeastShares)
@@ -77,6 +102,15 @@
     // Five-hand streaks: 50 hands; at least five hands: 50 + 24.
     ExpectRow(g, 6, {"5", "10", "", "100", "", "1.000%", "", "5.000%", "", "7.400%", ""});
     EXPECT_EQ(g.text(2, 9), ""); // no one-hand streak: no at-least share on that row
+
+    // The same for another seat with half the hands: 21 and 24 hands of its own 500.
+    Hands(3, 500);
+    r->Result055(20, 3) = 1;
+    r->Result055(4, 3) = 5;
+    const TableModel other = ShowSeat(HandsInARow, 3);
+    ExpectRow(other, 22, {">20", "1", "", "500", "", "0.200%", "", "4.200%", "", "4.800%", ""});
+    ExpectRow(other, 6, {"5", "5", "", "100", "", "1.000%", "", "5.000%", "", "9.800%", ""});
+    EXPECT_EQ(Show(HandsInARow).text(22, 9), "2.400%"); // the first seat keeps its share
 }
 
 TEST_F(StreakTablesFixture, HoursInARow)
@@ -91,6 +125,13 @@
     // One streak in 12.5 hours, shown by the count formatter.
     ExpectRow(g, 2, {"1", "4", "", "13", "", "8.000%", "", "8.000%", "", "8.000%", ""});
     ExpectRow(g, 3, {"2", "", "2", "", "25", "", "4.000%", "", "8.000%", "", "8.000%"});
+
+    // Another seat: its own streaks against the same 50 hours, however many hands it played.
+    Hands(2, 800);
+    r->Result056(1, 2) = 5;
+    const TableModel other = ShowSeat(HoursInARow, 2);
+    ExpectRow(other, 2, {"1", "", "", "", "", "", "", "", "", "", ""});
+    ExpectRow(other, 3, {"2", "5", "", "10", "", "10.000%", "", "20.000%", "", "20.000%", ""});
 
     // Without hours there is no share to take: the counts show, the shares stay empty.
     r->Result003 = 0;
@@ -143,7 +184,37 @@
     EXPECT_EQ(Show(UnitsPerHour).text(7, 1), "5");
     view.seatView = SeatView::PerSeat;
     ExpectRow(Show(HoursInARow), 2, {"1", "2", "", "5", "", "20.000%"});
+    // The second seat alone: 30 streaks in its 300 hands, 3 streaks in the 10 hours.
+    ExpectRow(ShowSeat(HandsInARow, 1), 2, {"1", "30", "", "10", "", "10.000%"});
+    ExpectRow(ShowSeat(HoursInARow, 1), 2, {"1", "3", "", "3", "", "30.000%"});
+    EXPECT_EQ(ShowSeat(UnitsPerHour, 1).text(7, 1), "4");
     EXPECT_EQ(r->Result055(0, 0), 10); // the results stay as they are
+    EXPECT_EQ(r->Result055(0, 1), 30);
+}
+
+TEST_F(StreakTablesFixture, EverySeatShowsItsOwnFigures)
+{
+    // Each seat has streaks of one length only, one more than its index: winning streaks of
+    // hands, one in 50 hands, and one losing streak of hours. Its hours all win that many units.
+    r->Result003 = 20;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        Hands(seat, 100 * (seat + 1));
+        r->Result055(seat, seat) = 2 * (seat + 1);
+        r->Result056(21 + seat, seat) = 1;
+        r->Result057(seat + 2, seat) = seat + 1;
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const std::string length = std::to_string(seat + 1);
+        const std::string streaks = std::to_string(2 * (seat + 1));
+        const TableModel hands = ShowSeat(HandsInARow, seat);
+        ExpectRow(hands, seat + 2, {length, streaks, "", "50", "", "2.000%", ""});
+        for (int row = 2; row <= 22; ++row)
+            EXPECT_EQ(hands.text(row, 1), row == seat + 2 ? streaks : std::string()) << row;
+        ExpectRow(ShowSeat(HoursInARow, seat), seat + 2, {length, "", "1", "", "20", "", "5.000%"});
+        ExpectRow(ShowSeat(UnitsPerHour, seat), seat + 4,
+                  {length, length, "100.000%", "100.0%", "", "0.000%", "100.0%"});
+    }
 }
 
 TEST_F(StreakTablesFixture, UnitsPerHour)
@@ -177,6 +248,14 @@
     for (int row = 2; row < 212; ++row)
         for (int c = 1; c <= 6; ++c)
             ASSERT_EQ(none.text(row, c), "") << row << "," << c;
+
+    // Hours of another seat only: 6 won and 2 lost at 3 units. The first seat stays empty.
+    r->Result057(4, 5) = 6;
+    r->Result057(213 + 1, 5) = -2;
+    const TableModel other = ShowSeat(UnitsPerHour, 5);
+    ExpectRow(other, 2, {"0", "", "0.000%", "75.0%", "", "0.000%", "75.0%"});
+    ExpectRow(other, 6, {"3", "6", "75.000%", "75.0%", "2", "25.000%", "100.0%"});
+    EXPECT_EQ(Show(UnitsPerHour).text(6, 1), "");
 }
 
 TEST_F(StreakTablesFixture, BankrollExcursions)
